When a user drags a grid column to another position, its filter box follows it on screen, but the Tab key still goes through the boxes in the model's column order, so focus jumps about the row. Tab and Shift+Tab should follow the columns as displayed, both after a column is moved and after the boxes are rebuilt, so that filters can be filled in from the keyboard.

The filter row creates its boxes in rebuild, in a loop over the model's column numbers, and nothing there sets a tab order. Qt therefore falls back on creation order, which is the logical column order. When a column is moved, the constructor's sectionMoved connection runs only place. That slot probably just positions the boxes, so the focus chain keeps the old sequence. The screen and the keyboard disagree from the first drag onwards.

Take three columns, 0, 1 and 2, and move column 2 to the front, so the header displays 2, 0, 1. Today the chain is still 0, 1, 2: Tab from the leftmost box leaves the row, because box 2 is the last one created, and Tab from box 1, now on the right, goes back to the left edge. With the new code the header gives logical indexes 2, 0, 1 for visual positions 0, 1, 2, so box 0 is chained after box 2 and box 1 after box 0. If the columns have not been moved, the result is 0, 1, 2, as it is now.

I put the ordering in a small file-local function, orderTabs, which walks the header by visual index and chains each box to the previous one with QWidget::setTabOrder. It takes the header and the boxes as arguments, so the class declaration stays as it is. Calling it from place would also work, but place is connected to scrolling and section resizing too, and neither of those changes the column order. A separate sectionMoved connection runs it only when it is needed. rebuild needs its own call, because it deletes the boxes and creates new ones in logical order even when the header already has moved columns.

A header section may have no box, for instance if columns appear before the owner calls rebuild. The function skips such a section and chains across it. Boxes that are not visible need no special handling, since Qt passes over hidden widgets when it moves focus. The keys of m_boxes remain logical column numbers, so the grid that reads texts() still gets each filter under the same column. A column order restored from saved header state probably does not emit sectionMoved. In that case the order is corrected at the next rebuild, and whether the owner calls rebuild at that point still has to be checked.

A test should build a row over a three-column model, call rebuild, move section 2 to visual position 0, and follow nextInFocusChain from box(2), expecting box(0) and then box(1). It should then call rebuild again without touching the header and expect the same sequence from the new boxes, because that covers the second call separately from the signal. A case with unmoved columns should pin the order 0, 1, 2.

@@ -11,12 +11,35 @@
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+
+// Chains the boxes so that Tab visits them in the order the columns are displayed, which differs
+// from the column numbers once a column has been moved. Boxes are keyed by column number.
+void orderTabs(const QHeaderView* header, const QHash<int, QLineEdit*>& boxes)
+{
+    QLineEdit* previous = nullptr;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        QLineEdit* box = boxes.value(header->logicalIndex(visual));
+        // The header may already have a column for which rebuild has not made a box yet.
+        if (!box)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+}
+
+} // namespace
+
 GridFilterRow::GridFilterRow(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
     setObjectName(QStringLiteral("FilterRow"));
     QHeaderView* header = grid->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &GridFilterRow::place);
     connect(header, &QHeaderView::sectionMoved, this, &GridFilterRow::place);
+    // Kept out of place, which also runs on every scroll and resize, when the order is unchanged.
+    connect(header, &QHeaderView::sectionMoved, this,
+            [this] { orderTabs(m_grid->horizontalHeader(), m_boxes); });
     connect(header, &QHeaderView::geometriesChanged, this, &GridFilterRow::place);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridFilterRow::place);
     // An unshown box supplies the style's natural height for the row.
@@ -40,6 +63,8 @@
         connect(box, &QLineEdit::textChanged, this, &GridFilterRow::filtersChanged);
         m_boxes.insert(c, box);
     }
+    // New boxes are chained in creation order; the header may already have moved columns.
+    orderTabs(m_grid->horizontalHeader(), m_boxes);
     place();
 }
 
